When a page number is too long for the button even as two lines at the smallest size, the caption is simply cut at the button's edge. The digits left over look like a complete, different page number, so the user can misread the page.

When such a number is too wide, the button should show its first and last digits with a visible sign that digits between them are left out, provided there is room for a digit and that sign. caption() should report those shortened lines, since it describes what is drawn. text() must stay the full number, and numbers that fit today must look as they do now.

When no font size lets the caption fit, caption() reaches its final return. The comment there says what happens: the number is longer than any page number, and the smallest two lines are drawn cut. paintEvent sets a clip rectangle from captionRect(), so whatever is wider than that rectangle disappears. Nothing in the result tells the user that digits are gone.

That is worse than an ordinary cut label, because any run of digits is itself a plausible page number. Take 1234567890123456 on a button where five digits fit across a line at the smallest size. The two lines are 12345678 and 90123456, and each loses about three digits to the clip. If paintEvent centres each line, as it probably does, the loss is at both ends, so neither the start nor the end of the number can be trusted.

I want the caption to keep the two ends of the number and mark the gap. The first line holds the leading digits followed by an ellipsis, and the second line holds the trailing digits. If three digits and the ellipsis fit on the first line in the same example, the caption becomes 123… above 23456. The user sees at once that the number is shortened, and the digits next to the button's edge really are the first and last ones.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line and measures the advance width. This button measures ink with tightBoundingRect, and at these sizes a pixel can decide whether another digit fits. Eliding each half separately would also put two marks into one number. A small helper, elide, that measures ink in the same way as inkSize keeps one mark and one notion of what fits. Going below the smallest font size is no alternative, since the digits would become unreadable.

The helper fills the last line first, because that line carries no mark and can therefore hold more digits. It then fills the first line with what fits beside the mark. The bounds matter here: the tail stops at two digits short of the whole text, and head plus tail stops at one digit short. The mark therefore always stands for at least one omitted digit, and the two lines never repeat the same digit. For a font without the ellipsis character, omissionMark falls back to three full stops, which take more room but remain legible.

Some buttons cannot be helped this way. If no digit fits on the last line, or no digit fits beside the mark on the first, elide returns the plain two halves, and the clip cuts them as it does today. The clip rectangle therefore has to stay. Height is a separate matter: if the two lines are narrow enough but too tall, dropping digits gains nothing, so caption() calls elide only when the ink is wider than the room. The ellipsis stands on the baseline and has no descender, so the reasoning in the comment above inkSize still holds for the first line, and I extend that comment to say so.

For callers, the visible difference is in Caption::lines. For a number that is too wide, joining the lines no longer gives back text(), and the first line contains a mark that is not a digit. That matches the header's description of Caption as the caption as drawn, and text() itself is not touched. The existing layout test compares the ink of the caption's lines with captionRect(), and a shortened caption meets its width limit. A number that fits returns from inside the loop, before any of this runs.

A test should give a button of fixed size a very long number. It should check that each line's ink is within the width of captionRect(), that the first line without its mark is a prefix of text(), and that the second line is a suffix. It should also check that the two lines together hold fewer digits than the number, and that text() still returns all of them. A second case with a number that fits should check that the joined lines equal text(), so that the mark cannot creep into ordinary captions.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLineGap = 1;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Splits the text into lines of nearly equal length, the longer first.
 QStringList split(const QString& text, int lines)
@@ -23,8 +24,9 @@
     return parts;
 }
 
-// Digits carry no descenders: their ink, not the font's line height, has to
-// fit, which leaves two lines room in a toolbar button.
+// Digits carry no descenders, and neither does the omission mark: their ink,
+// not the font's line height, has to fit, which leaves two lines room in a
+// toolbar button.
 QSize inkSize(const QFontMetrics& metrics, const QStringList& lines)
 {
     int width = 0, height = 0;
@@ -34,6 +36,36 @@
         height += ink.height();
     }
     return {width, height + kLineGap * int(lines.size() - 1)};
+}
+
+// Stands for the digits left out of a number too long for the button.
+QString omissionMark(const QFontMetrics& metrics)
+{
+    if (metrics.inFont(QChar(kEllipsis)))
+        return QString(QChar(kEllipsis));
+    return QStringLiteral("...");
+}
+
+// Shortens the text to two lines no wider than the given width: its first
+// digits with the omission mark, and its last digits below them. Where not
+// even one digit fits on each line, the text stays whole.
+QStringList elide(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString mark = omissionMark(metrics);
+    const auto fits = [&](const QString& line) {
+        return metrics.tightBoundingRect(line).width() <= width;
+    };
+    // The last line carries no mark, so it may hold more digits than the
+    // first. At least one digit is always left out for the mark to stand for.
+    qsizetype tail = 0;
+    while (tail + 2 < text.size() && fits(text.right(tail + 1)))
+        ++tail;
+    qsizetype head = 0;
+    while (head + tail + 1 < text.size() && fits(text.left(head + 1) + mark))
+        ++head;
+    if (head == 0 || tail == 0)
+        return split(text, 2);
+    return {text.left(head) + mark, text.right(tail)};
 }
 
 } // namespace
@@ -61,7 +93,12 @@
                 return fit;
         }
     }
-    return fit; // longer than any page number: the smallest two lines, cut
+    // Longer than any page number: the smallest two lines, shortened if they
+    // are too wide. Leaving out digits would not help lines that are too tall.
+    const QFontMetrics metrics(fit.font);
+    if (inkSize(metrics, fit.lines).width() > room.width())
+        fit.lines = elide(text(), metrics, room.width());
+    return fit;
 }
 
 void PageNumberButton::paintEvent(QPaintEvent*)
@@ -75,6 +112,7 @@
     const Caption shown = caption();
     painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::ButtonText));
+    // Cuts the caption only on a button too small for a shortened number.
     painter.setClipRect(captionRect());
     const QFontMetrics metrics(shown.font);
     const QRect room = captionRect();
